In the pattern builder, `any_number` and `one_or_more` work only with bodies that consume at least one code point. If the body can succeed without consuming anything, for example an optional character or a backreference to an empty group, the match can go round the loop at the same position without end, and memory grows until it runs out. Both methods should accept such bodies: the repetition stops after a pass that consumes nothing, and matching goes on with what follows. Repetitions whose body always consumes something must keep their matches, group bounds and order of preference.

The weakness is in how the two unbounded repetitions are compiled. `any_number` writes a Split, the body, and a Jump that goes back to the Split unconditionally. `one_or_more` writes the body and then a Split whose preferred target is `start`. In neither case does anything compare the position at the end of a pass with the position at its beginning, so a pass that succeeds without consuming anything leads straight into another identical pass.

Take `any_number` around an optional `a`, matched against the whole text "b". The present code is a Split at 0, the optional's Split at 1, a Char at 2 and a Jump at 3. The Char fails on `b`, the optional's alternative resumes at the Jump with position 0, and the Jump returns to instruction 0. Each round leaves one more exit Choice on `choices` and the position never changes, so the call does not return and the vector grows until allocation fails. The text "aa" fares no better: after both letters are consumed, the third pass is empty at position 2 and the same cycle starts there.

The callers I know of repeat a whitespace class in these loops, and that class consumes a code point whenever it succeeds, so they do not run into this. It is still a trap in a builder whose bodies are arbitrary callbacks. An optional part, a lookbehind such as `after_full_stop`, or `same_as` on a group that matched an empty range can each make a pass succeed at zero length, and nothing in the two methods warns about it.

The rule I want is that a pass that ends where it began is the last one, and matching continues after the loop. I prefer this to treating the empty pass as a failure. For `one_or_more`, failure would reject a text for which the required pass legitimately matches nothing. For both loops, it would also undo group bounds set during a pass that did succeed. Continuing after the loop keeps those bounds, and it leaves the body's remaining alternatives on the stack in case the rest of the pattern fails.

To apply the rule, the machine has to remember where the current pass of each loop began, and backtracking has to undo that memory exactly as it undoes group bounds. Save already does both jobs: it pushes the old value as a restore entry and then stores the position. I therefore let Save write to slots past the group bounds, starting at `first_loop_slot`, which is 32 with 16 groups. A separate opcode would need a change to the class declaration and would duplicate the restore logic.

Each loop needs a slot of its own, because loops can be nested and an inner loop must not overwrite the outer loop's starting position. The index of a loop's first instruction is already unique, so the slot is `first_loop_slot` plus that index. When a body is compiled several times, each copy starts at a different index and so gets a different slot. The values live in a local vector, `passes`, with one element per instruction. That wastes some elements, but it needs no counter in the class and keeps `run` free of shared state. The caller's `groups` span holds only group bounds, as it does today.

The check itself belongs in Jump, whose second operand is free. A loop's Jump carries its slot there, and when the stored position equals `at`, the machine steps to the next instruction instead of jumping back. In both loops that next instruction is the loop's exit. A Jump that belongs to no loop leaves the operand at its default of zero, which cannot be confused with a loop slot because those start at 32, so it stays unconditional.

`one_or_more` needs a slightly different layout, because both operands of its Split are already taken by targets. The Split now prefers the instruction right after it, a guarded Jump back to `start`, and its alternative is the instruction after that Jump. When a pass is empty, the guarded Jump falls through to the same exit that the Split has just recorded. If the rest of the pattern then fails, that exit is tried a second time from the same position. This is redundant but harmless to the result, and it seems a fair price for leaving Split alone.

With the new layout, the pattern over "b" becomes a Split at 0, a Save to slot 32 at 1, the optional's Split at 2, the Char at 3 and the Jump at 4. The Char fails, the Jump finds 0 stored and 0 as the position, and the machine reaches the end at 5. A whole match needs position 1, so the remaining choices are popped and `run` returns -1; a prefix match returns 0. For "aa", the first two passes advance to 1 and 2, the third is empty, and the end is reached at 2, so the whole text matches. `one_or_more` around the same body accepts an empty text after its single empty pass.

For bodies that always consume something, the guard never fires, because the position after a pass is greater than the one stored at its start. The body is still preferred to the exit, and the extra restore entries touch only `passes`, so the winning path and its group bounds are the same as before. The cost is one more stack entry per pass and one small vector per run, which I accept for patterns of this size.

Restore entries must now be able to reach either kind of slot, so I put the lookup in one local helper, `held`, used by the restore step, by Save and by Jump. If the restore step still indexed `groups` directly, a loop slot would run past the end of the span, so these three places have to change together. The comments that speak of Save only in terms of group bounds also need correcting.

Tests should pin down that both loops return for an optional body, with "b", "aa" and an empty text, through `matches` and `matches_start`. A nested case, with one `any_number` inside another, would show that the slots stay separate. A group inside the body should report the empty final pass: for an optional `a` in a group, repeated over "a", the bounds are 1 and 1. Finally, a loop over the whitespace class followed by a literal should confirm that ordinary backtracking and group bounds are unchanged.

@@ -2,8 +2,12 @@
  * Each Pattern method appends instructions to code_, and run executes them as a backtracking
  * machine. A Split follows its first target and pushes its second as a Choice to try later, so the
  * order in which targets are written sets the order of preference. A Save also pushes a Choice,
- * one that restores a group bound, so bounds set on an abandoned path are undone when the stack
- * unwinds past them. The first path that reaches the end of the code wins.
+ * one that restores the value it overwrote, so what is saved on an abandoned path is undone when
+ * the stack unwinds past it. The first path that reaches the end of the code wins.
+ *
+ * A Save keeps either a bound of a group or the position where a pass of a loop began. The Jump
+ * that closes a loop compares that position with the current one: a pass that consumed nothing is
+ * the last, so a loop ends even when its body can match the empty text.
  */
 #include "reading/core/pattern_machine.hpp"
 
@@ -13,6 +17,16 @@
 #include "reading/core/characters.hpp"
 
 namespace vesk::reading {
+
+namespace {
+
+// The slots below this one are the group bounds. From here on, each loop has a slot for the position
+// where its current pass began, numbered by the index of the loop's first instruction, so that
+// nested loops never share one. The Jump that closes a loop has the slot as its `b`; in any other
+// Jump `b` is 0, which is no loop's slot.
+constexpr std::uint32_t first_loop_slot = 2 * Pattern::max_groups;
+
+}  // namespace
 
 void Pattern::character(char32_t c) { code_.push_back({Op::Char, static_cast<std::uint32_t>(c)}); }
 
@@ -38,21 +52,28 @@
 }
 
 // The Jump returns to the Split, which again prefers another pass of the body; the Split's exit
-// target is patched to the instruction after the Jump.
+// target is patched to the instruction after the Jump. The Save notes where the pass begins, and
+// after a pass that consumed nothing the Jump is not taken, which also leads to the exit.
 void Pattern::any_number(const std::function<void()>& body) {
   const std::uint32_t split = here();
+  const std::uint32_t slot = first_loop_slot + split;
   code_.push_back({Op::Split, split + 1, 0});
-  body();
-  code_.push_back({Op::Jump, split});
+  code_.push_back({Op::Save, slot});
+  body();
+  code_.push_back({Op::Jump, split, slot});
   code_[split].b = here();
 }
 
-// The Split sits after the body: it prefers returning to `start`, and otherwise goes on to here()
-// + 1, the instruction after the Split itself.
+// The Split sits after the body: it prefers the Jump that follows it, which returns to `start`, and
+// otherwise goes on to here() + 2, the instruction after that Jump. After a pass that consumed
+// nothing the Jump is not taken, and the path goes on to that same instruction.
 void Pattern::one_or_more(const std::function<void()>& body) {
   const std::uint32_t start = here();
-  body();
-  code_.push_back({Op::Split, start, here() + 1});
+  const std::uint32_t slot = first_loop_slot + start;
+  code_.push_back({Op::Save, slot});
+  body();
+  code_.push_back({Op::Split, here() + 1, here() + 2});
+  code_.push_back({Op::Jump, start, slot});
 }
 
 // For min 2 and max 4: two required copies of the body, then two copies each guarded by a Split.
@@ -117,7 +138,13 @@
                             std::span<std::ptrdiff_t, 2 * max_groups> groups, bool whole) const {
   // A group that no path sets stays at -1.
   std::fill(groups.begin(), groups.end(), -1);
-  // Alternatives still to try, and group bounds to put back when the
+  // Where the current pass of each loop began, by the index of the loop's first instruction.
+  std::vector<std::ptrdiff_t> passes(code_.size(), -1);
+  // The value a slot holds: a group bound, or the start of a loop's pass.
+  const auto held = [&](std::uint32_t slot) -> std::ptrdiff_t& {
+    return slot < first_loop_slot ? groups[slot] : passes[slot - first_loop_slot];
+  };
+  // Alternatives still to try, and slot values to put back when the
   // matching backs out past the point where they were set.
   struct Choice {
     std::uint32_t pc;
@@ -133,9 +160,9 @@
   while (!choices.empty()) {
     const Choice choice = choices.back();
     choices.pop_back();
-    // A restore entry puts back a bound that a Save overwrote, then lets the next entry be popped.
+    // A restore entry puts back a value that a Save overwrote, then lets the next entry be popped.
     if (choice.slot != no_slot) {
-      groups[choice.slot] = choice.at;
+      held(choice.slot) = choice.at;
       continue;
     }
     std::uint32_t pc = choice.pc;
@@ -191,14 +218,19 @@
           pc = step.a;
           continue;
         case Op::Jump:
+          // Another pass from the same position would go the same way again, without end. The
+          // instruction after a loop's Jump is the loop's exit, so the path goes on there.
+          if (step.b != 0 && held(step.b) == at) break;
           pc = step.a;
           continue;
-        case Op::Save:
-          // The old bound is pushed before it is overwritten, so backtracking past this Save
+        case Op::Save: {
+          // The old value is pushed before it is overwritten, so backtracking past this Save
           // restores it.
-          choices.push_back({0, step.a, groups[step.a]});
-          groups[step.a] = at;
-          break;
+          std::ptrdiff_t& value = held(step.a);
+          choices.push_back({0, step.a, value});
+          value = at;
+          break;
+        }
         case Op::Backref: {
           const std::ptrdiff_t start = groups[2 * step.a];
           const std::ptrdiff_t stop = groups[2 * step.a + 1];
